When a text fits its box at no size and has to be cut, its blank lines count for the box's rows like any other line. A value that starts with an empty line is then written as an empty row in a one-row box, although it has words, and an empty line between two names can push the second name out. When a cut text has more rows than stand within the box, blank rows should give way before rows with words. Blank rows that have room should stay, and cut texts without blank rows should come out as they do now.

Once no size works, the `!whole` branch in `TextFit::Fit` works out how many rows stand within the box and keeps that many from the top with `fit.m_rows.mid(0, ...)`. The number comes from `box.rows` and from `box.height / pitch`, and is at least one. The choice of rows goes purely by position, so an empty row near the top is kept while a row with words further down is lost.

Take the text "\nHeimat" in a box wide enough for the word but with `box.rows` set to 1. The line feed makes two rows at any size, so the text never fits and is cut. `fit.m_rows` holds an empty string and "Heimat", `keep` is 1, and the result is the single empty row. `fit.m_text` is the join of the rows, so it is empty too, and a value that has content prints as nothing. With the new rule the empty row goes first and "Heimat" is what remains.

The same happens between lines. "Heimat\n\nSachkunde" with `box.rows` at 2 gives three rows, of which the present code keeps "Heimat" and the empty one. Dropping the empty row gives "Heimat" and "Sachkunde", which is all the words in the same room. The height bound behaves alike: with a height of 60 and a row height of 25, the integer division also leaves two rows.

I want to drop only as many blank rows as the cut requires. Filtering them all out would be shorter, but a text can also be cut because a word is too wide while its rows all stand within the box. There the blank rows cost nothing and keep the lines apart as they were typed, so removing them would change output for no gain. So I remove blank rows from the last one upwards and stop as soon as the count matches the room. Going from the end means that blank rows at the end, which separate nothing, are the first to go.

Another option is to disregard blank rows when deciding whether a text fits at all, so that such a text could keep a larger size. That would change the size and the `Whole()` result for callers, and the layout would then hold more rows than a text reported as whole actually writes. The list cells, the grid headings, the report card frames and the grade captions all go through `Fit`, so I would rather leave the choice of size alone and only choose better among the rows of a text that is being cut anyway.

The cut now needs the room and the selection together, so I move both into a helper, `cutToBox`, which takes the rows, the row height and the box. It keeps the present arithmetic: the two bounds, the guard against a row height of zero, and the minimum of one row. After the blank rows have given way it still ends with `mid(0, keep)`, so when the rows with words alone are too many, the last of them are lost as before. If no row is blank, the loop removes nothing and the result is identical to today's.

A row counts as blank when trimming leaves nothing, which covers rows of spaces or tabs as well as empty ones. `Fit` already asks the same question of the whole text at its start, so both places can share `isBlank`, and the early return for a blank text keeps its condition. Even if every row handed to the helper were blank, the loop would stop at `keep`, which is never below 1, so one row always remains. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the two texts above, with their rows and their joined text, and check that `Whole()` is still false for both. A third case should have one blank row too many and another that has room: "A\n\nB\n\nC" in four rows should give "A", an empty row, "B" and "C". A last one should cut a text for a word that is too wide in a box with rows to spare, and expect its blank row to stay.

@@ -1,5 +1,6 @@
 #include "platform/print/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -11,6 +12,31 @@
     return !layout.BrokeWord() && (box.rows <= 0 || layout.RowCount() <= box.rows) &&
            (box.height <= 0 || layout.Height() <= box.height ||
             (box.oneRowAnyHeight && layout.RowCount() == 1));
+}
+
+// Whether a text or a row shows nothing: it is empty or holds only blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Cuts the rows to as many as stand within the box, but always keeps one. Blank rows give way first,
+// from the last one up and only as many as the cut takes, so that they never take the room of a row
+// with words; where the rows with words are still too many, the last of them are left out.
+QStringList cutToBox(QStringList rows, int rowHeight, const FitBox& box)
+{
+    qsizetype keep = rows.size();
+    if (box.rows > 0)
+        keep = std::min<qsizetype>(keep, box.rows);
+    if (box.height > 0)
+        keep = std::min<qsizetype>(keep, box.height / std::max(1, rowHeight));
+    keep = std::max<qsizetype>(1, keep);
+
+    for (qsizetype i = rows.size() - 1; i >= 0 && rows.size() > keep; --i) {
+        if (isBlank(rows.at(i)))
+            rows.removeAt(i);
+    }
+    return rows.mid(0, keep);
 }
 
 QString withoutEndingBlanks(QString row)
@@ -26,7 +52,7 @@
                      const Hyphenator& hyphenate)
 {
     TextFit fit;
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         fit.m_layout = TextLayout(text, font, box.width);
         fit.m_rows = fit.m_layout.Rows();
         fit.m_text = text;
@@ -53,16 +79,8 @@
         fit.m_rows << (layout.EndsParagraph(i) ? layout.Rows().at(i)
                                                : withoutEndingBlanks(layout.Rows().at(i)));
     }
-    if (!whole) {
-        // Cut: only the rows that stand within the box, but always the first.
-        const int pitch = std::max(1, layout.RowHeight());
-        qsizetype keep = fit.m_rows.size();
-        if (box.rows > 0)
-            keep = std::min<qsizetype>(keep, box.rows);
-        if (box.height > 0)
-            keep = std::min<qsizetype>(keep, box.height / pitch);
-        fit.m_rows = fit.m_rows.mid(0, std::max<qsizetype>(1, keep));
-    }
+    if (!whole)
+        fit.m_rows = cutToBox(fit.m_rows, layout.RowHeight(), box);
     // Whole and broken only where a layout without hyphenation breaks it too, the text itself gives
     // these rows; a hyphenated or cut text is written as its rows.
     fit.m_text = whole && !layout.Hyphenated() ? text : fit.m_rows.join(QLatin1Char('\n'));
